When a long flag is mistyped, the parser only answers that the flag is unknown. Someone who types --prot has to work out for themselves that the name is --port.

When the unknown long name is a single typing slip away from an existing flag, the error message should also name that flag. If several flags are equally close, it should name all of them. The mistyped flag must still be an error, and its value must not be applied to the suggested flag. A name that resembles no flag should keep today's message, so that the hint stays trustworthy.

Today long_flag takes the name up to any "=", searches flags_ for an exact match, and fails with "unknown flag: --{}" when there is none. That message repeats what the user typed and nothing more. The parser holds the whole table at that moment, so it can tell that a name is almost right, but it does not use that knowledge. A dropped letter or an underscore in place of a hyphen is hard to spot in one's own command, so this is where a hint pays off.

The hint belongs at the point of failure in long_flag, because both the typed name and the table are at hand there. The loader probably puts this message in front of the usage listing when parsing fails, since it has a place that prints a message followed by flag_usages. The listing helps, but the user still has to compare names by eye. A short addition to the same message needs no new error type and nothing from the callers.

I considered accepting the near match instead of only naming it, and I reject that. A server that starts with a guessed setting is worse than one that refuses to start, and a later flag with a similar name would silently change what an old command means. So the result stays an error, set is not called for the guessed flag, and the value is neither converted nor stored.

For closeness I want a strict rule: one character missing, one extra, one wrong, or two neighbouring characters swapped. A general edit distance with a threshold of two or three would need a table of costs, and with names as short as four letters it would offer flags that have little to do with the input. The strict rule needs no table. I strip the common prefix and then the common suffix from both names and look at what is left. If at most one character remains on each side, it is a single slip. If exactly two remain on each side and they mirror each other, it is a swap.

Take a table with flags named port and host. For "--prot=80" the name is "prot", and the present message is "unknown flag: --prot". Under the new lines, comparing with "port" strips the prefix "p" and the suffix "t", which leaves "ro" and "or". These are mirrored, so the message becomes "unknown flag: --prot (did you mean --port?)". For "--nope" nothing is stripped against "port", four characters remain on each side, and the message stays "unknown flag: --nope".

Several flags can be equally close. "--post" is one wrong letter from "port" and also one wrong letter from "host", and nothing in the input favours either. Naming only the first would be arbitrary, so I join the matches with " or " in table order, which gives "--port or --host" when port comes first. Very short names need a guard, because any two one-letter names are one substitution apart. I therefore ignore pairs in which either name has fewer than three characters. The comparison is case-sensitive like the lookup itself, so "--Port" gets a hint as one wrong letter, while "--PORT" gets none.

The suggestion looks at every flag in the table, including any with listed set to false. That field governs the help listing, and someone who types almost the whole name of such a flag evidently knows it already. I leave unknown shorthands alone: a single letter has no meaningful near match, since every other letter is one substitution away.

A test should pin the full message for a swap, a missing letter, an extra letter and a wrong letter, and the case with two candidates including their order. It should also check that "--nope" keeps the bare message, that a value after "=" does not appear in the hint, and that parsing still returns an error. Any existing expectation that uses a near miss as its unknown flag would now see the longer text, which still has to be checked, but the message keeps its old beginning in all cases.

@@ -3,7 +3,8 @@
  * A Parser walks the arguments with one shared position, next_, which long_flag and shorthands
  * also advance when a flag takes the following argument as its value. Both hand the text to set,
  * which converts it with flag_value and stores it by long name. The first failure ends the parse,
- * and no partial result is returned.
+ * and no partial result is returned. An unknown long flag is never guessed at, but its message names
+ * the flags that are one typing slip away.
  */
 #include "config/flags.hpp"
 
@@ -53,6 +54,24 @@
   return utils::fail(utils::Error("invalid syntax"));
 }
 
+// True when one typing slip turns one name into the other: a character missing, added or wrong, or
+// two neighbours swapped. Names under three characters never count, since any two single letters
+// are one slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < 3) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left: "ro" and "or" for "prot" and "port".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Walks the arguments once; each step consumes a flag and, when it takes one, its value.
 class Parser {
  public:
@@ -80,7 +99,9 @@
     // Without "=", equals is npos and substr yields the whole body as the name.
     const std::string_view name = body.substr(0, equals);
     const auto flag = std::ranges::find(flags_, name, &Flag::name);
-    if (flag == flags_.end()) return utils::fail(utils::errorf("unknown flag: --{}", name));
+    if (flag == flags_.end()) {
+      return utils::fail(utils::errorf("unknown flag: --{}{}", name, suggestion(name)));
+    }
     // The test for "=" comes before the one for Bool, so "--help=false" works; "--host=" sets an
     // empty string.
     if (equals != std::string_view::npos) return set(*flag, body.substr(equals + 1));
@@ -115,6 +136,20 @@
     return {};
   }
 
+  // The end of the message for an unknown long flag, empty when no name is close. Several close
+  // names are all given, in table order: with trelvo_flags, "--post" gets
+  // " (did you mean --port or --host?)".
+  std::string suggestion(std::string_view unknown) const {
+    std::string names;
+    for (const Flag& flag : flags_) {
+      if (!one_slip_apart(unknown, flag.name)) continue;
+      names += names.empty() ? "--" : " or --";
+      names += flag.name;
+    }
+    if (names.empty()) return "";
+    return fmt::format(" (did you mean {}?)", names);
+  }
+
   utils::Result<void> set(const Flag& flag, std::string_view text) {
     auto value = flag_value(flag, text);
     if (!value) {
